The start-up tests for a bad settings file stop once the program has reported a refused write. No test puts a good file back while the program is still running and checks that choices are saved again, so a refusal that stuck for the rest of the run would go unnoticed. Please cover that recovery for every kind of bad file these tests use: a directory, a read-only file, a removed folder, a file over 1 MB and a FIFO. The last two should also face the Tip-of-the-Day check box write, which they miss today. Keep all present checks.

The refusal tests describe how the program behaves while the settings file is bad. In EveryRefusedWriteIsReportedAndTheFileLeftAlone, each row spoils the file before or after starting a run, clicks TipCheckBox, closes the window, and expects two write reports and an untouched file. The test for a file over 1 MB and the FIFO test do a shorter version of the same thing. All of them end while the file is still bad, so nothing pins down what the same run does once the user has repaired it.

That gap matters because IniFile deliberately remembers a refusal: after a refused read or write, the later writes of that operation do nothing. The memory is meant to last for one operation. If somebody stored the error of a refused write in the window and reported it again at every later write, every present check would still pass, because those that meet a refusal only want more refusals. The user would repair the file, carry on working and lose every later choice.

Recovery has to be tried on every kind of bad file, and that is awkward today. Three kinds are rows of a table local to one test, and the other two have tests of their own with their own start sequence. A recovery test written beside them would need a second copy of the table and of both extra set-ups. I therefore want a single list of bad files that several tests can go through.

I make the list a member function of the fixture, BadFiles, returning a vector of a small BadFile struct. Its definition stays where the table is now, so the three existing rows keep their spoiling code. The lambdas capture with [&], but all they use from outside is the fixture itself, through File, Folder and Install. The fixture outlives the vector, so returning them is safe.

Value-parameterised tests would be another way to share the rows. They would need data built without a fixture, while the spoiling code here works on the fixture's temporary folder. The file's own pattern is a loop that names the row in each failure, and that is good enough for five rows, so I keep it.

The warnings column can become a flag. The only read warning in the table is for the directory, and its reason, "Is a directory", is the same as the reason for the refused write. The separate tests show the same pairing: the large file gives "It is larger than 1 MB; it was left as it is" for both verbs, and the FIFO gives "It is not a regular file" for both. With readRefused and reason, the start-up report can be built by Report. Its reason parameter becomes a const std::string&, which still accepts the literals passed today.

The start sequence moves into StartWithBad. It puts the good file in place, spoils it before or after the activation as the row says, and checks the calls made at the start. The large-file test also expects Radio39 after a refused read, and I must not lose that. The helper therefore checks Radio39 for every refused read and Radio93 for the rows whose file was still readable at the start. The new expectations for the directory, the FIFO and the readable rows follow from the rule that a refused file gives the caller's defaults, while a readable one gives its saved type.

One detail would weaken a check if I merged the tests carelessly. The table test takes its reference state after the start, but the large-file test reads the file before the start, so it would also notice a start that rewrites the file. I record State right after the spoiling, in a member called spoiled, and compare with that at the end. The large file keeps its stricter check, and the directory and read-only rows gain it.

State itself needs one more case. It finishes by calling ReadText, and opening a FIFO for reading waits until a writer appears. Without a branch for it, the test would hang in its own helper rather than in the program. Returning "(fifo)" avoids that and still shows whether the program replaced the FIFO with something else, which is what the present FIFO test checks through the file type. The HangGuard of 10 seconds moves into the loops, so each row has its own limit.

Folding the two separate tests into the list also gives them the check box write. Take the FIFO. Today the calls are one read report at activation and one write report at closing. In the shared test, the read report is checked and cleared, then clicking TipCheckBox and closing must give "Could not write the settings file", the path and "It is not a regular file." twice. The large file likewise goes from one expected write report to two. The directory row already behaves this way after a refused read, so I expect the same of these two.

The recovery test then starts on each bad file, clicks TipCheckBox once and expects exactly one write report. This proves that the run has really met a refusal before the repair. Mend removes the whole folder and installs the user's good file, which undoes all five kinds of damage without a separate repair per row. After that the recorded calls are cleared, and no further report is allowed.

Checking the check box after the repair needs some care. A single click may write the value that the repaired file already holds, and then a lost write would look like a successful one. I click twice and require the saved Enabled value to differ between the clicks. If the file holds 0 and a stuck refusal swallows both writes, the test reads false twice and fails. With working writes, one click leaves true and the other false, whichever state the box starts in.

Closing is a separate write, so it gets its own check. The test selects Radio128 and closes, then expects Type to be saved as 128 and the user's Notes key to be still "mine". Selecting a new symbology matters here, because it makes the expected value different from the one in the repaired file. A fresh Program on the same folder must then come up with Radio128 selected, which shows that the file is usable at the next start too. I do not check that second start's calls, because the check box may by then have turned the tip window on.

Only the tests change. The recovery expectations rest on what IniFile and TipWindow promise: a refusal belongs to one operation, and each operation finds the file afresh. I infer from the reports at closing that a refused start does not stop a later save, since the FIFO and the large file both produce a write report there. If recovery failed for one row, the row's name in the message would say which kind of bad file is involved.

@@ -30,7 +30,7 @@
     return text;
 }
 
-std::string Report(const char* verb, const std::filesystem::path& file, const char* reason) {
+std::string Report(const char* verb, const std::filesystem::path& file, const std::string& reason) {
     return std::string("message Could not ") + verb + " the settings file " + file.string() + ": " +
            reason + ".";
 }
@@ -42,8 +42,51 @@
     std::string State() const {
         if (!std::filesystem::exists(Folder())) return "(no folder)";
         if (std::filesystem::is_directory(File())) return "(directory)";
+        // Opening it would wait for a writer.
+        if (std::filesystem::is_fifo(File())) return "(fifo)";
         return ReadText(File());
     }
+
+    // One way for the settings file to go bad, and what the program says of it.
+    struct BadFile {
+        const char* name;
+        std::function<void()> spoil;
+        bool whileRunning;  // spoiled after the start rather than before
+        bool readRefused;   // reported at the start, which then keeps Code 39
+        int reportsAtStart; // of a refused write
+        std::string reason;
+    };
+    std::vector<BadFile> BadFiles();
+
+    // The user's good file, whatever was in its place before.
+    void Mend() {
+        std::filesystem::remove_all(Folder());
+        Install(UsersFile);
+    }
+
+    void Spoil(const BadFile& bad) {
+        bad.spoil();
+        spoiled = State();
+    }
+
+    // A new run of the program on the bad file, with its start checked.
+    void StartWithBad(const BadFile& bad) {
+        Mend();
+        if (!bad.whileRunning) Spoil(bad);
+        run = std::make_unique<test::Program>(places);
+        run->window.Activate();
+        std::vector<std::string> atStart;
+        if (bad.readRefused) atStart.push_back(Report("read", File(), bad.reason));
+        atStart.insert(atStart.end(), bad.reportsAtStart, Report("write", File(), bad.reason));
+        EXPECT_EQ(run->platform.Calls, atStart) << bad.name;
+        EXPECT_TRUE(run->window.Checked(bad.readRefused ? Radio39 : Radio93)) << bad.name;
+        if (bad.whileRunning) Spoil(bad);
+        run->platform.Calls.clear();
+    }
+
+    bool TipEnabled() const { return IniFile(File()).ReadBool("TipoftheDay", "Enabled", false); }
+
+    std::string spoiled; // State() right after the spoiling
 };
 
 TEST_F(StartUpBadFileTest, AFileTheProgramCanReadKeepsTheUsersKeysAndBytes) {
@@ -79,22 +122,15 @@
     }
 }
 
-TEST_F(StartUpBadFileTest, EveryRefusedWriteIsReportedAndTheFileLeftAlone) {
-    const struct {
-        const char* name;
-        std::function<void()> spoil;
-        bool whileRunning;                 // spoiled after the start rather than before
-        std::vector<std::string> warnings; // at the start
-        int reportsAtStart;
-        std::string reason;
-    } rows[] = {
+std::vector<StartUpBadFileTest::BadFile> StartUpBadFileTest::BadFiles() {
+    return {
         {"a directory where the file should be",
          [&] {
              std::filesystem::remove(File());
              std::filesystem::create_directory(File());
          },
          false,
-         {Report("read", File(), "Is a directory")},
+         true,
          0,
          "Is a directory"},
         // Write bits cleared: refused even for the super-user the tests run as.
@@ -105,66 +141,71 @@
          },
          // Restoring the Tip-of-the-Day check box writes it back.
          false,
-         {},
+         false,
          1,
          "The file is read-only"},
         {"the folder removed while the program runs",
          [&] { std::filesystem::remove_all(Folder()); },
          true,
-         {},
+         false,
          0,
          "No such file or directory"},
+        {"a file of 1.1 MB",
+         [&] { Install(UsersFile + CommentLines(11'000)); },
+         false,
+         true,
+         0,
+         "It is larger than 1 MB; it was left as it is"},
+        {"a FIFO",
+         [&] {
+             std::filesystem::remove(File());
+             EXPECT_EQ(::mkfifo(File().c_str(), 0600), 0);
+         },
+         false,
+         true,
+         0,
+         "It is not a regular file"},
     };
-    for (const auto& row : rows) {
-        std::filesystem::remove_all(Folder());
-        Install(UsersFile);
-        if (!row.whileRunning) row.spoil();
-        const auto report = "message Could not write the settings file " + File().string() + ": " +
-                            row.reason + ".";
-        run = std::make_unique<test::Program>(places);
-        run->window.Activate();
-        auto atStart = row.warnings;
-        atStart.insert(atStart.end(), row.reportsAtStart, report);
-        EXPECT_EQ(run->platform.Calls, atStart) << row.name;
-        if (row.whileRunning) row.spoil();
-        const auto before = State();
-
-        run->platform.Calls.clear();
+}
+
+TEST_F(StartUpBadFileTest, EveryRefusedWriteIsReportedAndTheFileLeftAlone) {
+    for (const auto& row : BadFiles()) {
+        const test::HangGuard guard(10);
+        StartWithBad(row);
+        const auto report = Report("write", File(), row.reason);
         run->window.Click(TipCheckBox);
         run->window.Close();
         EXPECT_EQ(run->platform.Calls, (std::vector<std::string>{report, report})) << row.name;
-        EXPECT_EQ(State(), before) << row.name;
-    }
-}
-
-TEST_F(StartUpBadFileTest, AFileOverOneMegabyteIsReportedAndLeftAlone) {
-    Install(UsersFile + CommentLines(11'000)); // 1.1 MB
-    const auto before = ReadText(File());
-    run = std::make_unique<test::Program>(places);
-    run->window.Activate();
-    EXPECT_EQ(run->platform.Calls,
-              std::vector<std::string>{
-                  Report("read", File(), "It is larger than 1 MB; it was left as it is")});
-    EXPECT_TRUE(run->window.Checked(Radio39));
-
-    run->platform.Calls.clear();
-    run->window.Close();
-    EXPECT_EQ(run->platform.Calls,
-              std::vector<std::string>{
-                  Report("write", File(), "It is larger than 1 MB; it was left as it is")});
-    EXPECT_EQ(ReadText(File()), before);
-}
-
-TEST_F(StartUpBadFileTest, AFifoAsTheSettingsFileFreezesNothing) {
-    const test::HangGuard guard(10);
-    std::filesystem::create_directories(Folder());
-    ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-    run->window.Activate();
-    run->window.Close();
-    EXPECT_EQ(run->platform.Calls,
-              (std::vector<std::string>{Report("read", File(), "It is not a regular file"),
-                                        Report("write", File(), "It is not a regular file")}));
-    EXPECT_EQ(std::filesystem::status(File()).type(), std::filesystem::file_type::fifo);
+        EXPECT_EQ(State(), spoiled) << row.name;
+    }
+}
+
+TEST_F(StartUpBadFileTest, AFileMendedDuringTheRunIsWrittenAgain) {
+    for (const auto& row : BadFiles()) {
+        const test::HangGuard guard(10);
+        StartWithBad(row);
+        run->window.Click(TipCheckBox);
+        EXPECT_EQ(run->platform.Calls,
+                  std::vector<std::string>{Report("write", File(), row.reason)})
+            << row.name;
+
+        Mend();
+        run->platform.Calls.clear();
+        // Two clicks: the mended file may already hold what one of them writes.
+        run->window.Click(TipCheckBox);
+        const bool afterFirst = TipEnabled();
+        run->window.Click(TipCheckBox);
+        EXPECT_NE(TipEnabled(), afterFirst) << row.name;
+        run->window.Click(Radio128);
+        run->window.Close();
+        EXPECT_EQ(run->platform.Calls, std::vector<std::string>{}) << row.name;
+        EXPECT_EQ(Saved("Type"), u"128") << row.name;
+        EXPECT_EQ(Saved("Notes"), u"mine") << row.name;
+
+        test::Program next(places);
+        next.window.Activate();
+        EXPECT_TRUE(next.window.Checked(Radio128)) << row.name;
+    }
 }
 
 // Counts the times the settings file is opened, through the kernel's own
